The group routes report reads a route from its joined text instead of from the zones visited. When a zone title itself contains an arrow, a route of four zones or fewer can land among the unusual long ones, and two different routes whose texts coincide are added up as one. A group seen only in the zone «Выход» gets the route «Выход → Выход», a move that never happened. Routes should be told apart and judged long by their zones, and the exit should not be repeated, so that the report's counts and averages can be trusted.

The routes report takes the zone route of each group, cut to five zones, joins the titles with `kArrow` and uses the resulting text for three purposes. The text is shown to the reader, it is the key under which groups are added up in `signatures`, and it is the input from which `long_signature` decides whether the route is long. Only the first of these is safe, because a joined text does not say which arrows are separators and which belong to a title.

Zone titles come from the data, so a title such as «Вход → Зал» for a passage between two areas is quite possible. `long_signature` starts at one piece, adds one for each arrow it finds, and calls the route long above four pieces. It searches for the bare arrow without the blanks around it, so even a title written as «Вход→Зал» raises the count.

Take a group that passes «Вход → Зал», «Касса», «Кафе» and «Выход». These are four zones, but the joined text holds four arrows, so the present code counts five pieces and treats the route as long. It then appears when `quality` is "unusual" and is missing from the normal list. When the zones themselves are counted, the result is four, which is not more than four, and the route moves to the normal list where it belongs.

The shared key causes a second error. Suppose one group of two members goes through «Вход → Зал» and «Касса», and another group of four members goes through «Вход», «Зал» and «Касса». Both join to «Вход → Зал → Касса», so today they form one route with two groups and six visitors, three visitors per group. Keyed by their zones, they become two routes of one group each, with two and four visitors. Their durations are no longer averaged together either.

The third error lies in the rule for a route of a single zone. The code appends «Выход» whenever `zones.size()` is 1, which makes sense for a group seen only at «Касса»: it becomes «Касса → Выход». If the single zone is already «Выход», the result is «Выход → Выход». `zone_route` drops a title equal to the one before it, so this repeated pair comes purely from the appended exit. With the extra condition, such a group simply has the route «Выход».

I considered keeping the text as the key and storing the zone count of the first group that produces it. That would correct the length in most cases, but the answer would depend on which group comes first whenever two routes share a text, and their figures would still be mixed. Escaping arrows inside titles, or choosing another separator, would change the `route_signature` that clients receive. The clean solution is to keep the list of titles as the identity of a route and to build the text only for display.

For the key I use a `std::map` from the vector of titles to the route's position. `std::string_view` compares by content, so a visited «Выход» and the appended one are equal, and a group that really went from «Касса» to «Выход» still shares a route with a group seen only at «Касса». The title numbers that `zone_route` compares would be a cheaper key, but the appended exit is a constant and may have no number in the table. The views stay valid because the selection keeps its table alive, and `sel` outlives the routes in `group_routes`. An ordered map costs more per lookup than `TextIndex`, but there is one lookup per group rather than per event, and the text is no longer joined for every group.

The order of the answer needs care. Today a route gets its number at first appearance, and the stable sort by number of groups keeps that order among equal counts. The new `route_table` also appends a route when its zones first occur, and the map is used only to find positions, never iterated. For data without arrows in titles and without groups seen only at «Выход», the routes, their order and their figures are therefore the same as today.

Counting zones makes the cut part of the classification. A route is long when it has more than four zones, and that can only be observed if the cut leaves at least five. The literal 5 is passed in the routes report, in the group list and in the group detail, so I give the cut and the threshold names next to `kArrow` and add a `static_assert` that the cut is the larger of the two. The list and the detail receive the same value as before, so their signatures do not change.

One consequence remains visible to callers: two entries of the report can now carry the same `route_signature` when their zones differ but their joined texts coincide. I accept that, because each entry then has correct counts, while one merged entry describes neither route. A client that uses the signature as a unique key would have to allow for this, and it is worth checking whether the web page does so.

I compare the single zone with the exact title «Выход» and do not try to recognise other exits by their wording. `camera_role` could classify a title like «Выход 2» as an exit, but using it would also change routes that are not repetitions, for example «Выход 2 → Выход». That is a separate question about what the appended exit means. The defect here is the same title standing twice in a row, and an exact comparison covers it.

Tests should pin down the three cases with small selections. A four-zone route with an arrow in one title must appear under "normal" and not under "unusual", while a real five-zone route stays under "unusual". Two routes with equal text but different zones must give two entries with their own visitor counts and average durations. A group seen only at «Выход» must give «Выход», and a group seen only at «Касса» must still give «Касса → Выход» and be counted together with a group that visited both zones.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kNoGroup = UINT32_MAX;
 constexpr std::string_view kArrow = " → ";
+constexpr std::string_view kExitTitle = "Выход";  // ends the route of a group seen in one zone only
+constexpr size_t kRouteZones = 5;                 // the zones of a route that the answers keep
+constexpr size_t kUsualZones = 4;                 // a route of more zones is a long one
+static_assert(kRouteZones > kUsualZones, "the cut must leave long routes recognisable");
 
 json::value int_or_null(std::optional<int64_t> v) { return v ? json::value(*v) : json::value(nullptr); }
 
@@ -48,11 +52,34 @@
   return out;
 }
 
-// Pieces of a signature split at every arrow; more than four make a long route.
-bool long_signature(std::string_view sig) {
-  size_t pieces = 1;
-  for (size_t p = sig.find("→"); p != std::string_view::npos; p = sig.find("→", p + 1)) ++pieces;
-  return pieces > 4;
+// The groups that took one zone route, added up.
+struct Route {
+  std::vector<std::string_view> zones;
+  int64_t groups = 0, visitors = 0;
+  std::vector<int64_t> durations;
+};
+
+// The routes of the groups, in order of first appearance. Routes are told apart by their zone
+// titles, not by the joined text: a title may hold an arrow of its own, so that different
+// routes can read the same. A group seen in one zone only is taken to leave from there, unless
+// that zone is the exit already. The titles are views into the selection's table.
+std::vector<Route> route_table(const Selection& sel, const GroupTable& t) {
+  std::vector<Route> routes;
+  std::map<std::vector<std::string_view>, size_t> number_of;  // zones to the position in routes
+  for (const auto& g : t.groups) {
+    std::vector<std::string_view> zones = zone_route(sel, g, kRouteZones);
+    if (zones.size() == 1 && zones.front() != kExitTitle) zones.push_back(kExitTitle);
+    const auto [it, added] = number_of.try_emplace(zones, routes.size());
+    if (added) {
+      routes.emplace_back();
+      routes.back().zones = std::move(zones);
+    }
+    Route& r = routes[it->second];
+    ++r.groups;
+    r.visitors += static_cast<int64_t>(g.members.size());
+    r.durations.push_back(g.duration);
+  }
+  return routes;
 }
 
 // {"ages": [...], "gender_counts": {...}} of a group's members, as the list shows it.
@@ -266,23 +293,7 @@
 json::object group_routes(const StoreView& store, const QueryParams& q, const std::string& quality) {
   Selection sel = store.select(q);
   GroupTable t = group_table(sel);
-  struct Route {
-    int64_t groups = 0, visitors = 0;
-    std::vector<int64_t> durations;
-  };
-  TextIndex signatures;
-  std::vector<Route> routes;
-  for (const auto& g : t.groups) {
-    std::vector<std::string_view> zones = zone_route(sel, g, 5);
-    if (zones.size() == 1) zones.push_back("Выход");
-    bool added = false;
-    uint32_t no = signatures.add(join(zones, kArrow), &added);
-    if (added) routes.emplace_back();
-    Route& r = routes[no];
-    ++r.groups;
-    r.visitors += static_cast<int64_t>(g.members.size());
-    r.durations.push_back(g.duration);
-  }
+  const std::vector<Route> routes = route_table(sel, t);
   std::vector<uint32_t> order(routes.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -292,12 +303,11 @@
   const bool want_long = quality == "unusual";
   json::array items;
   for (uint32_t no : order) {
-    std::string_view sig = signatures.text(no);
-    bool is_long = long_signature(sig);
+    const Route& r = routes[no];
+    const bool is_long = r.zones.size() > kUsualZones;
     if (is_long != want_long) continue;
-    const Route& r = routes[no];
     json::object item;
-    item["route_signature"] = sig;
+    item["route_signature"] = join(r.zones, kArrow);
     item["groups_count"] = r.groups;
     item["visitors_count"] = r.visitors;
     item["avg_duration_sec"] = average(r.durations).value_or(0.0);
@@ -341,7 +351,7 @@
     const GroupRecord& g = t.groups[gi];
     const int64_t id = gi + 1;
     const std::vector<const DetectionRow*> firsts = member_firsts(sel, g, mark, gi);
-    const std::string signature = join(zone_route(sel, g, 5), kArrow);
+    const std::string signature = join(zone_route(sel, g, kRouteZones), kArrow);
     const std::string_view type = kTypes[id % 6];
     w.begin_object();
     w.key("id").value(id);
@@ -463,7 +473,7 @@
   int64_t points = 0;
   std::string signature = "—";
   if (g) {
-    std::vector<std::string_view> zones = zone_route(sel, *g, 5);
+    std::vector<std::string_view> zones = zone_route(sel, *g, kRouteZones);
     signature = join(zones, kArrow);
     points = static_cast<int64_t>(std::min<size_t>(3, zones.size()));
     members = member_rows(sel, *g);
